The top banner can be confined to part of a window: a widget whose overlay host property is true, such as a desktop sheet tab, is the area that its descendants' banners cover. The banner tests do not exercise this option. Add cases showing that such a banner covers the marked area and leaves the top of the window to the page, and that a property set to false still gives a banner across the window. Also check that deleting the marked area while its banner is visible returns the service to idle and lets the still open window show the next one.

The service has one placement option that these tests leave alone. `TopNotification::kOverlayHostProperty` marks a widget as the area that banners of its descendants cover, and elsewhere a banner spans the whole window. The suite's opening comment says that a test shows a banner for the window's page, and a page is never below a marked widget in this setup. If the service stopped honouring the property, a sheet tab's message would appear across the whole window and this suite would probably still pass.

Two questions are worth pinning down. The first is where the banner goes, and the second is what happens when the marked area disappears but its window does not. The second matters because closing a tab is ordinary use, and a service that still believed in the lost banner could hold up or misplace the next message.

Both questions need the same arrangement: a widget inside the page that carries the property, with a child for which the banner is requested. I put that into a small helper, `addTabContent`, next to `sendMouse`. It returns the child, because the property's description speaks of descendants, and the area is then simply its `parentWidget()`. I do not request the banner for the marked widget itself, since the description does not settle that case. The child is created before `tab->show()`, so showing the tab makes both visible in the already visible page.

For placement I use two rows, one with the property true and one with it explicitly false. With true, the banner's parent must be the tab, and with false it must be the window. The false row catches a check that only asks whether the property exists. Comparing the parent alone would say little about what the user can reach, so the test also uses `childAt()` once the banner has arrived at `y() == 0`. The default short time scale with an hour's duration leaves ample time for that, so this test needs no scale of its own.

As an example, take the true row. The tab lies at 200, 150 in the page and is 500 by 400 pixels. The point 300 pixels from the left and half a band height down, measured in the tab, must hit the banner. The same coordinates measured in the window lie above the tab, because half the height of a band with one short message is far below 150 pixels, so they must hit the page. A service that ignored the property would already fail the parent comparison here, whereas today no case makes that comparison for a marked area. In the false row the point is measured in the window and must hit the banner there.

For the loss of the area I considered another row in `overlayGoneReturnsToIdle`. That test shows its follow-up banner in a second, local window, which it has to clear away by resetting the service itself. The interesting point about a tab is that the original window survives, so a separate test can ask for the next banner in that same window. It deletes the tab and checks at once, without running the event loop, that the banner is gone and the state is `Idle`. The next call for the page must then give a visible banner whose parent is the window.

The `QPointer` in that test is deliberate. The banner is a child of the tab and dies with it, so a plain pointer would dangle, while the guarded one turns null and can be checked safely. The hour-long duration also rules out a timeout as the reason for the return to `Idle`.

The opening comment has to change a little, because a test may now show its banner for a widget inside the page. Nothing in the service changes, and the existing cases keep their checks. I leave nested marked areas out, as the property's description does not say which of them wins, and a test should not invent that rule.

@@ -2,8 +2,9 @@
  * Runs the one-banner notification service through its static calls and checks, after each step,
  * the service state and the banner widget inside a real window. The service is shared by the whole
  * process, so every test begins with a fresh window and a short time scale and ends by resetting
- * the service before the window goes. A test shows a banner for the window's page, fetches it with
- * currentBanner(), then acts on it by time, by hide(), by mouse events or by destroying its owner.
+ * the service before the window goes. A test shows a banner for the window's page or for a widget
+ * inside it, fetches the banner with currentBanner(), then acts on it by time, by hide(), by mouse
+ * events or by destroying its owner.
  * Tests that need other timing set their own scale first, and the next init() puts the short one
  * back.
  */
@@ -44,6 +45,17 @@
   QApplication::sendEvent(target, &event);
 }
 
+// Adds a part of the page standing in for a desktop sheet tab and returns the widget inside it that
+// banners are requested for. `marked` is the value of the tab's overlay host property.
+QWidget* addTabContent(QWidget* page, bool marked) {
+  auto* tab = new QWidget(page);
+  tab->setProperty(TopNotification::kOverlayHostProperty, marked);
+  tab->setGeometry(200, 150, 500, 400);
+  auto* content = new QWidget(tab);
+  tab->show();
+  return content;
+}
+
 }  // namespace
 
 // The single top banner: replacing, timing out, hiding, dismissing by hand, and never getting
@@ -67,6 +79,9 @@
   void pointerDismissal();
   void overlayGoneReturnsToIdle_data();
   void overlayGoneReturnsToIdle();
+  void bannerCoversItsOverlayHost_data();
+  void bannerCoversItsOverlayHost();
+  void overlayHostGoneLeavesWindowUsable();
   void longTextsAreCut();
   void pageBelowBandStaysUsable();
   void crossKeepsClearOfTheWindowButtons();
@@ -312,6 +327,45 @@
   TopNotification::resetForTesting();
 }
 
+void TestTopNotification::bannerCoversItsOverlayHost_data() {
+  QTest::addColumn<bool>("marked");
+  QTest::newRow("property true") << true;
+  QTest::newRow("property false") << false;
+}
+
+void TestTopNotification::bannerCoversItsOverlayHost() {
+  QFETCH(bool, marked);
+  QWidget* content = addTabContent(_window->page, marked);
+  QWidget* overlay = marked ? content->parentWidget() : _window.get();
+  TopNotification::show(content, QStringLiteral("Saved"), NotificationType::success,
+                        std::chrono::hours(1));
+  auto* banner = TopNotification::currentBanner();
+  QVERIFY(banner);
+  QCOMPARE(banner->parentWidget(), overlay);
+  QTRY_COMPARE(banner->y(), 0);  // slid into place
+  const QPoint inBand(300, banner->bandHeight() / 2);
+  QCOMPARE(overlay->childAt(inBand), banner);
+  // The tab starts 150 px down, so the top of the window is still the page's.
+  if (marked) QCOMPARE(_window->childAt(inBand), _window->page);
+}
+
+// A tab closes while its window stays open: the next banner goes to that same window.
+void TestTopNotification::overlayHostGoneLeavesWindowUsable() {
+  QWidget* content = addTabContent(_window->page, true);
+  TopNotification::show(content, QStringLiteral("Lost"), NotificationType::error,
+                        std::chrono::hours(1));
+  QPointer<TopNotificationWidget> banner = TopNotification::currentBanner();
+  QVERIFY(banner);
+  delete content->parentWidget();
+  QVERIFY(!banner);
+  QCOMPARE(TopNotification::state(), State::Idle);
+
+  TopNotification::success(_window->page, QStringLiteral("Back"));
+  QVERIFY(TopNotification::currentBanner());
+  QCOMPARE(TopNotification::currentBanner()->parentWidget(), _window.get());
+  QCOMPARE(TopNotification::state(), State::Visible);
+}
+
 void TestTopNotification::longTextsAreCut() {
   const QString longTitle = QStringLiteral("A title far too long to fit ").repeated(8);
   const QString fiveLines = QStringLiteral("line one\nline two\nline three\nline four\nline five");
